The tests for things others may leave in a data file's place try each operation against only some of them. Reading data files, replacing and appending, moving aside and the preference store should each meet a folder, a link and a link whose target is gone, plus a pipe where the platform has pipes; appending to a pipe may stay out. Each case should show that the obstacle, its content and any link target stay as they were, and that a kept obstacle is not replaced by a later kept copy. Otherwise a regression in one untested combination goes unnoticed.

The tests work with a small set of obstacles, but each test picks its own. The read test sets up a link, a folder and, outside emscripten, a pipe, and it sends the folder and the pipe only through ReadAll. The preferences test uses a folder and a link. So whether a combination is covered depends on which obstacle the author of that test had in mind, and nothing in the code makes the gaps visible.

The least covered obstacle is the dangling link. In the read test it appears only at the end, where the target is removed and Exists must still report the link. It is a nasty case because a check that follows links reports an empty place, while a rename or an open still meets something there. Reading, writing, moving aside and the preference store can each get this wrong independently.

Moving aside shows the risk best. The present test keeps three copies, and its final loop reads them back as "broken 0", "broken 1" and "broken 2", so each kept copy is a regular file. Suppose MoveAside looked for a free name with a check that follows links. For three regular files the result would still be Saves.dat.corrupt, Saves.dat.corrupt.2 and Saves.dat.corrupt.3, and the test would pass.

Now take a dangling link that is already kept as Saves.dat.corrupt, and then a damaged regular file at Saves.dat. The faulty check would call the plain suffix free, and the rename would silently replace the kept link. The new test expects the second move to return Saves.dat.corrupt.2, the link to be still there, and the numbered copy to read "broken". That input fails on the faulty version and follows what the header promises, namely that an earlier kept copy is never replaced.

I could add the missing combinations one by one in the style of the present tests. That would repeat the mkfifo guard for emscripten in several places and leave the same problem for the next obstacle. One list of obstacles with two helpers is better: Place puts an obstacle at a path, and ExpectUntouched checks that it is as Place left it. A test then loops over kObstacles, and a new kind of obstacle reaches each looping test at once.

ExpectUntouched needs something to compare, so the obstacles carry content. The folder holds a file named inside with the text "mine", which also shows that a folder moved aside keeps what is in it. The link leads to a file with the text "secret". The dangling link leads to a name that does not exist, and the check is that this name still does not exist, because a write through the link would create it. For the pipe I only check its type, since reading it with ReadFile could block.

Emscripten stays a special case, but in one place. The list leaves the pipe out there, and the mkfifo call is compiled out as it is today. I keep the explanation that Node's file system knows no pipes beside the list, where a reader will wonder why the two lists differ.

In the read test, the loop now places each obstacle at Saves.dat in a fresh folder and requires Exists to be true and ReadDataFile to refuse. The check that ReadAll fails with "not a regular file" stays for the folder and the pipe. I do not apply it to links, because ReadAll is allowed to follow a link, as the check just above the loop says. For ReadDataFile I ask only for the refusal in the new cases and leave the message open, since the header does not promise its wording.

For writing, the header says that AtomicReplace refuses a symbolic link or anything but a regular file, so all the obstacles can go through it. Append is different: the header promises only that links are refused. A folder cannot be opened for writing in any case, so it is safe to include. A pipe is not, because opening one to write may wait for a reader that never comes, and a hanging test is worse than a missing one. The pipe is therefore skipped for Append, with a comment that says why.

A refused write should also leave no debris. After both attempts I call RemoveStaleTemporaries on the scratch folder and expect 0. This follows from the header, which says that a failure before the rename removes the temporary file, and it counts exactly the names that a crash would leave behind.

The preferences test keeps its shape: one warning on Open, a successful first write, and the old kept copy still reading "kept before". What changes is the sequence of obstacles. Today the folder ends up as prefs.json.corrupt.2 and the link as prefs.json.corrupt.3. With the full list the folder takes 2, the pipe 3, the link 4 and the dangling link 5. Under emscripten, where there is no pipe, the folder, the link and the dangling link take 2, 3 and 4. Counting up while looping over the same list handles both platforms without a second set of names.

The store's handling of the two new obstacles is my main assumption. The pipe should take the same route as the folder, since neither is a regular file, and the dangling link should take the same route as the link, since Exists counts it and ReadDataFile refuses links. PreferenceStore probably relies on those two functions, but this has to be confirmed by running the test.

The pipe brings one hazard into that test. If the store ever failed to move it aside, the following ReadFile would open the pipe and wait forever. So I assert first that a regular file is in place after SetInt. A regression then gives a plain failure, and TearDown still closes the store because the assertion only leaves the test body.

No existing check gets weaker. The folder is now recognised by the file inside it, which is stricter than asking whether a directory is there, and the link is still checked as a link with its target reading "secret". SCOPED_TRACE with the obstacle's name tells which pass failed, which matters more now that several tests loop. Finally, the introductory comment says that each test has its own ScratchFolder, so it should also mention that some tests take a fresh one for each obstacle.

@@ -17,22 +17,72 @@
 // a second lock holder and leftover temporaries. The first tests call Storage directly, and the
 // PrefsOutsideInputTest ones follow the same rules through PreferenceStore. An obstacle is to be
 // refused or moved aside under a fresh name, with its content and any link's target left as they
-// were. Each test gets its own ScratchFolder, but the store and the injected fault are shared by
-// the whole process and are reset after each preferences test.
+// were. Each test gets its own ScratchFolder, and some take a fresh one for each obstacle, but the
+// store and the injected fault are shared by the whole process and are reset after each
+// preferences test.
+
+// What may stand where a data file belongs; tests loop over the whole list.
+enum class Obstacle { Folder, Pipe, Link, DanglingLink };
+#ifdef __EMSCRIPTEN__
+// Node's file system under emscripten knows no pipes; the browser's holds none.
+constexpr Obstacle kObstacles[] = {Obstacle::Folder, Obstacle::Link, Obstacle::DanglingLink};
+#else
+constexpr Obstacle kObstacles[] = {Obstacle::Folder, Obstacle::Pipe, Obstacle::Link,
+                                   Obstacle::DanglingLink};
+#endif
+
+const char* ObstacleName(Obstacle kind) {
+    constexpr const char* names[] = {"folder", "pipe", "link", "dangling link"};
+    return names[static_cast<int>(kind)];
+}
+
+// Puts the obstacle at the path. A link leads to "elsewhere" in the same folder, a dangling one to
+// "nowhere", which does not exist.
+void Place(Obstacle kind, const fs::path& at) {
+    switch (kind) {
+        case Obstacle::Folder:
+            fs::create_directory(at);
+            WriteFile(at / "inside", "mine");
+            break;
+        case Obstacle::Pipe:
+#ifndef __EMSCRIPTEN__
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+#endif
+            break;
+        case Obstacle::Link:
+            WriteFile(at.parent_path() / "elsewhere", "secret");
+            fs::create_symlink(at.parent_path() / "elsewhere", at);
+            break;
+        case Obstacle::DanglingLink:
+            fs::create_symlink(at.parent_path() / "nowhere", at);
+            break;
+    }
+}
+
+// Expects the obstacle at the path as Place made it. It may have been renamed within its folder.
+void ExpectUntouched(Obstacle kind, const fs::path& at) {
+    switch (kind) {
+        case Obstacle::Folder:
+            EXPECT_EQ(ReadFile(at / "inside"), "mine");
+            break;
+        case Obstacle::Pipe:
+            EXPECT_TRUE(fs::is_fifo(at));  // not opened: that could wait for a writer
+            break;
+        case Obstacle::Link:
+            EXPECT_TRUE(fs::is_symlink(at));
+            EXPECT_EQ(ReadFile(at.parent_path() / "elsewhere"), "secret");
+            break;
+        case Obstacle::DanglingLink:
+            EXPECT_TRUE(fs::is_symlink(at));
+            EXPECT_FALSE(fs::exists(at.parent_path() / "nowhere")) << "written through the link";
+            break;
+    }
+}
+
 TEST(OutsideInputTest, DataFilesAreReadOnlyWhenTheyAreRegularFilesAndNoLinks) {
     ScratchFolder dir;
     WriteFile(dir / "elsewhere", "secret");
     fs::create_symlink(dir / "elsewhere", dir / "Saves.dat");
-    fs::create_directory(dir / "folder");
-#ifdef __EMSCRIPTEN__
-    // Node's file system under emscripten knows no pipes; the browser's holds none.
-    const char* inTheWay[] = {"folder"};
-#else
-    // Opening a pipe to read normally waits for a writer, and none ever comes here, so the kind of
-    // file has to be found out without blocking.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const char* inTheWay[] = {"folder", "pipe"};
-#endif
 
     // The link leads to a readable regular file, so the refusal can come only from its being a
     // link.
@@ -40,10 +90,21 @@
     ASSERT_FALSE(link);
     EXPECT_NE(link.Error().find("symbolic link"), std::string::npos) << link.Error();
     EXPECT_TRUE(platform::Storage::ReadAll(dir / "Saves.dat")) << "other files may be links";
-    for (const char* name : inTheWay) {
-        const auto read = platform::Storage::ReadAll(dir / name);  // a pipe must not hang the game
-        ASSERT_FALSE(read) << name;
-        EXPECT_NE(read.Error().find("not a regular file"), std::string::npos) << read.Error();
+    // Opening a pipe to read normally waits for a writer, and none ever comes here, so the kind of
+    // file has to be found out without blocking.
+    for (const Obstacle kind : kObstacles) {
+        SCOPED_TRACE(ObstacleName(kind));
+        ScratchFolder blocked;
+        const fs::path file = blocked / "Saves.dat";
+        Place(kind, file);
+        EXPECT_TRUE(platform::Storage::Exists(file));
+        EXPECT_FALSE(platform::Storage::ReadDataFile(file));
+        if (kind == Obstacle::Folder || kind == Obstacle::Pipe) {
+            const auto read = platform::Storage::ReadAll(file);  // a pipe must not hang the game
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.Error().find("not a regular file"), std::string::npos) << read.Error();
+        }
+        ExpectUntouched(kind, file);
     }
     EXPECT_TRUE(platform::Storage::Exists(dir / "Saves.dat"));
     // With its target gone the link dangles. A check that follows links would now report nothing
@@ -68,6 +129,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Saves.dat"));
 }
 
+TEST(OutsideInputTest, NoObstacleIsReplacedOrWrittenInto) {
+    for (const Obstacle kind : kObstacles) {
+        SCOPED_TRACE(ObstacleName(kind));
+        ScratchFolder dir;
+        const fs::path file = dir / "Saves.dat";
+        Place(kind, file);
+        EXPECT_FALSE(platform::Storage::AtomicReplace(file, "new"));
+        // Opening a pipe to append may wait for a reader, and none ever comes here.
+        if (kind != Obstacle::Pipe) {
+            EXPECT_FALSE(platform::Storage::Append(file, "line\n"));
+        }
+        ExpectUntouched(kind, file);
+        EXPECT_EQ(platform::Storage::RemoveStaleTemporaries(dir.Path()), 0)
+            << "a refused write leaves no temporary file";
+    }
+}
+
 TEST(OutsideInputTest, MovingAsideNeverReplacesAnEarlierKeptCopy) {
     ScratchFolder dir;
     const fs::path save = dir / "Saves.dat";
@@ -83,6 +161,26 @@
     }
     // Read again after all three moves, since a later move could have overwritten an earlier copy.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / expected[i]), "broken " + std::to_string(i));
+}
+
+TEST(OutsideInputTest, AnObstacleMovedAsideStaysWholeAndKeepsItsName) {
+    for (const Obstacle kind : kObstacles) {
+        SCOPED_TRACE(ObstacleName(kind));
+        ScratchFolder dir;
+        const fs::path file = dir / "Saves.dat";
+        Place(kind, file);
+        const auto first = platform::Storage::MoveAside(file);
+        ASSERT_TRUE(first) << first.Error();
+        EXPECT_EQ(first->filename(), "Saves.dat.corrupt");
+        ASSERT_FALSE(platform::Storage::Exists(file));
+        // A kept dangling link takes its name too, though a check that follows links finds it free.
+        WriteFile(file, "broken");
+        const auto second = platform::Storage::MoveAside(file);
+        ASSERT_TRUE(second) << second.Error();
+        EXPECT_EQ(second->filename(), "Saves.dat.corrupt.2");
+        ExpectUntouched(kind, dir / "Saves.dat.corrupt");
+        EXPECT_EQ(ReadFile(dir / "Saves.dat.corrupt.2"), "broken");
+    }
 }
 
 TEST(OutsideInputTest, OneGameAtATimeOnAFolder) {
@@ -135,33 +233,32 @@
 };
 
 TEST_F(PrefsOutsideInputTest, AnUnreadablePrefsFileIsMovedAsideBeforeTheFirstWrite) {
-    // A folder and a link in the file's place; an earlier kept copy already there.
+    // Each obstacle in turn in the file's place; an earlier kept copy already there.
     WriteFile(dir / "prefs.json.corrupt", "kept before");
-    WriteFile(dir / "elsewhere", "secret");
-    // The folder goes first and the link second. With the plain suffix already taken, they end up
-    // as .corrupt.2 and .corrupt.3.
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "folder");
-        if (link)
-            fs::create_symlink(dir / "elsewhere", file);
-        else
-            fs::create_directory(file);
+    for (const Obstacle kind : kObstacles) {
+        SCOPED_TRACE(ObstacleName(kind));
+        Place(kind, file);
         // A new capture for each pass, so one warning is expected per obstacle and not a running
         // total.
         LogCapture log;
         platform::PreferenceStore::Open(file);
         EXPECT_EQ(log.warnings.size(), 1u);
         platform::PreferenceStore::SetInt("generatedLevel", 3);
+        // Checked first, since reading a pipe still in the way would hang the test.
+        ASSERT_TRUE(fs::is_regular_file(file));
         EXPECT_NE(ReadFile(file).find("\"generatedLevel\": 3"), std::string::npos) << ReadFile(file);
         platform::PreferenceStore::Close();
-        // The store has left a regular file here, which would stop the next pass from creating its
-        // link.
+        // The store has left a regular file here, which would stop the next pass from placing its
+        // obstacle.
         fs::remove(file);
     }
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), "kept before");
-    EXPECT_TRUE(fs::is_directory(dir / "prefs.json.corrupt.2"));
-    EXPECT_TRUE(fs::is_symlink(dir / "prefs.json.corrupt.3"));
-    EXPECT_EQ(ReadFile(dir / "elsewhere"), "secret");
+    // With the plain suffix already taken, the numbers start at 2 and follow the order of the list.
+    int number = 2;
+    for (const Obstacle kind : kObstacles) {
+        SCOPED_TRACE(ObstacleName(kind));
+        ExpectUntouched(kind, dir / ("prefs.json.corrupt." + std::to_string(number++)));
+    }
 }
 
 TEST_F(PrefsOutsideInputTest, WhenMovingAsideFailsNothingIsWrittenAndItSaysSo) {
